The activation tests say too little about an update that fails partway. The injected failure covers the rename that puts the new program in place. That test doesn't check which renames were asked for, whether the staged file still holds its data, or whether the update can go in at the next start. The child process that swaps its own running executable only goes through the successful path.

I want the tests to cover a failed backup and a failed activation, each followed by a successful retry, and a running program that is restored and then updated. A failed update must not cost users their program or the update.

The present failure test, `FailedActivationRestoresProgram`, writes `telvix.exe` with "old" and `telvix.exe.new` with "new", then passes a lambda to `applyPendingStagedUpdateWith`. The lambda counts its calls and fails the second one. The test checks that the error starts with "failed to activate new binary: rename ", that three calls were made, that both file names are still there, and that the program still reads "old".

These checks are right, but they stop early. A count of three says nothing about which files each call was given. The names show that `telvix.exe.new` exists, but its content isn't read. Most of all, the test ends at the failure, while what matters to a user is the next start: the program has to run, and the staged update has to go in then.

The lambda can also fail only one fixed step, because the number 2 is written into it. The first rename, which moves the program to its backup name, can fail just as easily while the program is present, for example when access is denied. That case needs the same checks with a different error prefix, so the two cases belong in one table.

I therefore replace the lambda with a small struct, `FailingRename`. It takes the number of the call that should fail, counted from 1, and keeps each requested rename as text such as "telvix.exe -> telvix.exe.bak". The failing call returns the same kind of error text as the lambda does now, "rename FROM TO: access denied", and moves nothing. The other calls go to `renameFile`, so the files on disk really change.

The rename parameter is a `RenameFn`, which is a `std::function`, and a `std::function` copies the callable it is given. If I passed the struct directly, the calls would be recorded in the copy and the test would see an empty list. Passing `std::ref(step)` keeps the record in the test's own object, which is why `<functional>` becomes a direct include.

With `failAt` equal to 1, the expected list is the single entry "telvix.exe -> telvix.exe.bak", and the error starts with "failed to backup current binary: rename ". Nothing has moved, so the folder holds `telvix.exe` with "old" and `telvix.exe.new` with "new". The present lambda can't produce this case, since its first call always goes through to `renameFile`.

With `failAt` equal to 2, the expected list has three entries: the program to its backup, the staged file to the program, and the backup to the program. This replaces the check that `calls` is 3 with a stronger one, because a list of three exact entries also fixes the number. Today a wrong source or target in one of those calls would be noticed only through its effect on the files. Now it would be named in the failure message.

After either failure, the same loop calls `applyPendingStagedUpdateAt` on the same folder, standing in for the next start. The folder then holds exactly an old program and a staged new one, which is the ordinary starting point of an update, so the call has to succeed. The result should be `telvix.exe` with "new" and `telvix.exe.bak` with "old". Each table row gets its own `TempDir`, so the first row's backup can't affect the second, and a `SCOPED_TRACE` says which rename was failing.

I considered a third row in which the restoring rename fails too. The present checks don't settle what the error text should be then, or whether anything else is tried, so a test for it would fix a guess rather than a known behaviour. I keep the table to the two steps whose messages and outcomes are already known.

Small text files don't tell the whole story, though. A running executable behaves differently when it is renamed: on Linux, the path the system reports for the process follows the file to its new name. After a failed activation the program has moved to the backup name and back again, so the reported path must be its own once more. The existing child, `ActivationChild`, is registered only for the successful swap.

I add a second child, `RestoredActivationChild`, for this. It fails the second rename, then asks `readExecutablePath` rather than `executablePath`, because `executablePath` remembers its first answer and would return the old name whatever had happened. It compares the file name with `TELVIX_UPDATE_ACTIVATION_CHILD`, and then activates for real. I keep it separate from `ActivationChild` because it has to call `executablePath` first. Doing that in the existing child would fill the remembered path before its activation and weaken its own check.

Retrying in the same process also makes the parent's checks meaningful. If the child stopped after the restore, the copy would look the same as if no child test had run, and a mistyped filter would pass unnoticed. Because the child goes on to activate, the parent can demand that the copy reads "staged program", that the backup has the size of the original executable, and that the staged file is gone. None of that holds unless the named child test really ran.

Those are the checks the parent makes now, so its body becomes a helper, `activateInChild`, which takes the name of the child test. The filter changes from `ActivationChild.*` to the one requested name. This is necessary, because with the wildcard both child tests would run in one process, and the second would find its staged file already used. `RenamesTheRunningExecutable` keeps its name and calls the helper with "ApplyToRunningProgram", so what it covers today stays covered.

Both children are registered under the suite name "ActivationChild". Google Test requires the tests of one suite to share a fixture type, and it takes that type from the factory's return type. The existing factory is declared to return `::testing::Test*`, and the new one does the same, so the two can share the suite. Both registrations sit behind the environment check, so an ordinary run still has no child test to skip. The comment above them speaks of a single test, so I put it in the plural. The cost is a second copy of the test executable and a second child process, which I accept because this is the only case that restores a program while it is running.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -15,6 +16,22 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using testsupport::TempDir;
+
+// The rename step of an activation in which the call numbered `failAt`,
+// counted from 1, fails and moves nothing. `renames` lists every call as
+// "FROM -> TO", file names only.
+struct FailingRename {
+  int failAt;
+  std::vector<std::string> renames = {};
+
+  base::Result<void> operator()(const std::filesystem::path& from, const std::filesystem::path& to) {
+    renames.push_back(base::utf8FromPath(from.filename()) + " -> " + base::utf8FromPath(to.filename()));
+    if (static_cast<int>(renames.size()) == failAt) {
+      return base::fail("rename " + from.string() + " " + to.string() + ": access denied");
+    }
+    return renameFile(from, to);
+  }
+};
 
 class Activation : public ::testing::Test {
  protected:
@@ -82,20 +99,41 @@
   EXPECT_THAT(dir.names(), ElementsAre("telvix.exe.new"));
 }
 
-TEST_F(Activation, FailedActivationRestoresProgram) {
-  write("telvix.exe", "old");
-  write("telvix.exe.new", "new");
-  int calls = 0;
-  auto r = applyPendingStagedUpdateWith(
-      exe, [&](const std::filesystem::path& from, const std::filesystem::path& to) -> base::Result<void> {
-        if (++calls == 2) return base::fail("rename " + from.string() + " " + to.string() + ": access denied");
-        return renameFile(from, to);
-      });
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().message(), StartsWith("failed to activate new binary: rename "));
-  EXPECT_EQ(calls, 3);
-  EXPECT_THAT(dir.names(), ElementsAre("telvix.exe", "telvix.exe.new"));
-  EXPECT_EQ(read("telvix.exe"), "old");
+// A failed update costs nothing: the program stays in place, and the
+// staged file goes in at the next start.
+TEST_F(Activation, FailedRenameKeepsProgramAndStagedFile) {
+  const struct {
+    int failAt;
+    std::string wantError;
+    std::vector<std::string> wantRenames;
+  } cases[] = {
+      {1, "failed to backup current binary: rename ", {"telvix.exe -> telvix.exe.bak"}},
+      {2,
+       "failed to activate new binary: rename ",
+       {"telvix.exe -> telvix.exe.bak", "telvix.exe.new -> telvix.exe", "telvix.exe.bak -> telvix.exe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing rename " + std::to_string(c.failAt));
+    TempDir d;
+    const auto program = d / "telvix.exe";
+    const auto content = [&d](const char* name) { return base::readFile(d / name).value_or("<missing>"); };
+    ASSERT_TRUE(base::writeFileAtomic(program, "old"));
+    ASSERT_TRUE(base::writeFileAtomic(stagedPath(program), "new"));
+
+    FailingRename step{c.failAt};
+    auto r = applyPendingStagedUpdateWith(program, std::ref(step));
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), StartsWith(c.wantError));
+    EXPECT_EQ(step.renames, c.wantRenames);
+    EXPECT_THAT(d.names(), ElementsAre("telvix.exe", "telvix.exe.new"));
+    EXPECT_EQ(content("telvix.exe"), "old");
+    EXPECT_EQ(content("telvix.exe.new"), "new");
+
+    ASSERT_TRUE(applyPendingStagedUpdateAt(program));  // the next start
+    EXPECT_THAT(d.names(), ElementsAre("telvix.exe", "telvix.exe.bak"));
+    EXPECT_EQ(content("telvix.exe"), "new");
+    EXPECT_EQ(content("telvix.exe.bak"), "old");
+  }
 }
 
 // The real thing: a copy of this test program, started as a child, swaps
@@ -114,16 +152,39 @@
   }
 };
 
-// The child's test exists only in the child: an ordinary run has nothing
+// A child whose first activation fails after the program has been moved
+// away. The path reported for the running process must then be the
+// program's own again, and a second activation must work on the restored
+// program.
+class RestoredActivationChild : public ::testing::Test {
+ public:
+  void TestBody() override {
+    auto self = executablePath();
+    ASSERT_TRUE(self) << self.error().message();
+    FailingRename step{2};
+    ASSERT_FALSE(applyPendingStagedUpdateWith(*self, std::ref(step)));
+    auto now = readExecutablePath();
+    ASSERT_TRUE(now) << now.error().message();
+    EXPECT_EQ(base::utf8FromPath(now->filename()), base::getEnv("TELVIX_UPDATE_ACTIVATION_CHILD"));
+    auto r = applyPendingStagedUpdateAt(*self);
+    ASSERT_TRUE(r) << r.error().message();
+  }
+};
+
+// The children's tests exist only in a child: an ordinary run has nothing
 // to skip.
 [[maybe_unused]] const bool activationChildRegistered = [] {
   if (base::getEnv("TELVIX_UPDATE_ACTIVATION_CHILD").empty()) return false;
   ::testing::RegisterTest("ActivationChild", "ApplyToRunningProgram", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> ::testing::Test* { return new ActivationChild; });
+  ::testing::RegisterTest("ActivationChild", "RetryAfterFailedActivation", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ::testing::Test* { return new RestoredActivationChild; });
   return true;
 }();
 
-TEST(ActivationRunning, RenamesTheRunningExecutable) {
+// Runs the named ActivationChild test in a copy of this program and
+// checks that the copy ends up replaced by its staged file.
+void activateInChild(const std::string& childTest) {
   auto self = executablePath();
   ASSERT_TRUE(self) << self.error().message();
   TempDir dir;
@@ -137,7 +198,7 @@
   setenv("TELVIX_UPDATE_ACTIVATION_CHILD", programName.c_str(), 1);
 #endif
   const auto out = base::runProcess(base::Context::background().withTimeout(std::chrono::seconds(120)),
-                                    base::utf8FromPath(copy), {"--gtest_filter=ActivationChild.*"});
+                                    base::utf8FromPath(copy), {"--gtest_filter=ActivationChild." + childTest});
 #ifdef _WIN32
   _putenv("TELVIX_UPDATE_ACTIVATION_CHILD=");
 #else
@@ -149,5 +210,11 @@
   EXPECT_FALSE(std::filesystem::exists(stagedPath(copy)));
 }
 
+TEST(ActivationRunning, RenamesTheRunningExecutable) { activateInChild("ApplyToRunningProgram"); }
+
+TEST(ActivationRunning, RetriesAfterRestoringTheRunningExecutable) {
+  activateInChild("RetryAfterFailedActivation");
+}
+
 }  // namespace
 }  // namespace update
